The IconPainter frame test enters only one frame at a time, so wrong hair widths or positions in a frame opened inside another would go unnoticed. Cover a nested frame: its scale, outline and position, and the return to the enclosing frame afterwards.

The test opens one frame with Push(QPointF(8, 8), 0.5), expects a hair of 2.0, draws a red box and pops straight back to a hair of 1.0. With a single level, an implementation that keeps just one previous hair, or that measures a frame's origin against the whole image, passes as well as a correct one. IconPainter promises more: a point p lands at origin + p * scale of the enclosing frame, and every Push has its own Pop.

I extend this test instead of writing a separate one, because the red box already gives the outer frame a known place, device pixels 8 to 16. A second Push(QPointF(4, 4), 0.5) before the existing Pop puts the inner origin at 8 + 4 * 0.5 = 10. The combined scale is a quarter, so a blue box of 16 units covers device 10 to 14. The hair should then be 4.0, which is still one device pixel.

The inner Pop needs its own check, since the final hair of 1.0 says nothing about the step between. I expect 2.0 there, and I also draw a green square of 2 units at (12, 12). In the outer frame it fills exactly pixel (14, 14). If the inner transform stayed active, the square would start at 10 + 12 * 0.25 = 13, and pixel (14, 14) would keep the red of the outer box.

The image then separates the cases. At present pixels (10, 10) and (14, 14) are both plain red interior; with the nested drawing they become outline and green. Pixels (11, 11) and (12, 12) are blue and (13, 13) is outline, which pins the inner outline to one pixel on both sides. The existing expectations at (7, 7), (8, 8), (9, 9) and (15, 15) lie outside the blue and green areas, so they hold unchanged.

@@ -106,6 +106,15 @@
   ip.Push(QPointF(8, 8), 0.5);
   EXPECT_DOUBLE_EQ(ip.hair(), 2.0);  // still one device pixel
   ip.Box(QRectF(QPointF(0, 0), QPointF(16, 16)), Qt::red);
+  // A frame within the frame: its origin lands on device 8 + 4 * 0.5 = 10 and the two scales make a
+  // quarter, so frame 0 ... 16 maps onto device 10 ... 14.
+  ip.Push(QPointF(4, 4), 0.5);
+  EXPECT_DOUBLE_EQ(ip.hair(), 4.0);  // one device pixel here too
+  ip.Box(QRectF(QPointF(0, 0), QPointF(16, 16)), Qt::blue);
+  ip.Pop();
+  EXPECT_DOUBLE_EQ(ip.hair(), 2.0);
+  // Back in the outer frame, where 12 ... 14 is device 14 ... 15, a single pixel.
+  ip.Fill(QRectF(12, 12, 2, 2), Qt::green);
   ip.Pop();
   EXPECT_DOUBLE_EQ(ip.hair(), 1.0);
   // ip lives to the end of the test, so its painter is ended here before the pixels are read.
@@ -114,6 +123,13 @@
   EXPECT_EQ(image.pixel(8, 8), colour::kOutline.rgb());
   EXPECT_EQ(image.pixel(15, 15), colour::kOutline.rgb());
   EXPECT_EQ(image.pixel(9, 9), QColor(Qt::red).rgb());
+  // The inner box has a one-pixel outline of its own.
+  EXPECT_EQ(image.pixel(10, 10), colour::kOutline.rgb());
+  EXPECT_EQ(image.pixel(11, 11), QColor(Qt::blue).rgb());
+  EXPECT_EQ(image.pixel(12, 12), QColor(Qt::blue).rgb());
+  EXPECT_EQ(image.pixel(13, 13), colour::kOutline.rgb());
+  // Drawn after the inner Pop.
+  EXPECT_EQ(image.pixel(14, 14), QColor(Qt::green).rgb());
 }
 
 TEST(IconPainter, ClearMakesTheShapeAndItsMarginTransparent) {
